The checks in the number-words test that run for every language cover out-of-range values and whole amounts from zero up. The sign and the hundredths are pinned only by single example amounts, so a writer could misplace its minus or lose some hundredths without a failure. For every supported language, we want the tests to establish how negative amounts are written, including those between minus one and zero and those that round to zero. They should also establish that hundredths are either written distinctly or left out entirely. The splitting checks need negative boundary amounts too. These texts end up as amounts in reports.

The list `allLanguages` holds bare codes, and its comment says that two checks loop over it: `outOfRangeGivesEmptyText` and `everyLanguageWritesDistinctTidyText`. The first one only asks for empty text and a logged warning. The second one iterates over `qint64` values and passes `double(n)` to `double2Money`, so it never sees a fraction. The sign and the hundredths therefore have no check that runs across all ten codes, and they probably rest on a few example rows in each language's own slot.

That is thin for the two features in which the languages differ most in structure. `rptnumberwords.h` documents that English and the three French variants write the whole part only, while the other six write hundredths. It also says that a negative amount gets the language's word for minus in front. Both are rules about every amount, so a loop over many amounts describes them better than one more example does.

To state those rules for each language, the test needs two facts next to each code: the minus word, and whether hundredths are written. I turn `allLanguages` into an array of a small `Language` struct with `code`, `minus` and `writesHundredths`. The alternative is a second table or a chain of comparisons inside each test, but then somebody adding a language could fill in one place and forget the other. With one table, a new entry runs through every check that loops over it.

The existing loops need only a small adjustment. In `outOfRangeGivesEmptyText` I bind a local `language` to `entry.code`, so the warning pattern and the `QVERIFY2` message go on using a `const char *` exactly as they do now. The `_data` slot of the whole-amount sweep names its rows by `entry.code`, so the row names stay the same.

The sign check follows directly from the documented rule. For an amount that is not zero as written, the text of `-amount` must equal the minus word, one space, and the text of `amount`. I do not have to spell out any number words, so the comparison is exact and still works for more than a thousand amounts. It also catches a minus that lands after the first group, or one that is dropped for some group sizes.

Take 12.75 in Turkish. The present sweep never asks for `-12.75`, because its loop variable is an integer. The new check takes the text for 12.75, `oniki#TL#yetmişbeş#KRŞ`, and expects `eksi oniki#TL#yetmişbeş#KRŞ` for `-12.75`. In English the same amount gives `twelve` and `minus twelve`, since the 75 hundredths are not written there.

Amounts between minus one and zero need separate treatment, because this is where the two groups of languages part. `Amount::negativeWhole()` in `rptnumberwords_p.h` exists so that a writer that drops hundredths writes -0.4 as zero and not as minus zero. The other writers still have something non-zero to say, so they keep the sign. A single formula over all languages would have to branch here, and the branch would hide the interesting part.

For that reason I write the texts for -0.75 out in full, one row per language, in the style of the other language slots. English gives `zero` and the French variants give `zéro`, while German gives `minus null komma fünfundsiebzig`. Using `negativeWhole()` in the German writer would lose the `minus` and fail that row. Using plain `negative` in the English writer would produce `minus zero` and fail the other one.

The third case is an amount that rounds to nothing. The comment on `Amount::negative` says that it is set only when the rounded amount is not zero, and the splitting test already has the row `-0.001 is zero`. What is missing is the same statement for the finished text in each language. I compare the text for both -0.0 and -0.001 with the text for 0, which holds for all ten languages whether or not they write hundredths.

For the hundredths I go through all hundred values on the whole parts 0, 1, 12 and 1000. Where `writesHundredths` is true, no two of these amounts may share a text. Where it is false, each text must equal that of the whole part alone, which also ensures that 12.99 stays `twelve` and is not rounded up to thirteen. Distinctness does not pin the wording of 12.05, and that is left to the example rows. It does catch a writer that loses a digit or skips the hundredths altogether.

I build each amount as `whole * 100 + hundredths` divided by 100, and do not add 0.01 repeatedly. The division gives the double nearest to the decimal value, so the rounding to hundredths described in the header must recover the same digits. A running sum would accumulate error, and a failure could then be the fault of the test. For the same reason I avoid amounts halfway between two hundredths, where the result would depend on the binary form of the value.

Both new sweeps need the conditions that the whole-amount sweep now checks in three `QVERIFY2` lines: not empty, no outer spaces, and no doubled space. I move them into `isTidy` and call it from all three places. A failure prints the same `what` text as before, which contains the amount and the words, so the cause remains easy to see. No condition is lost, and the comment about empty group words moves along with them.

At the level of `splitAmount`, the nearby rows have -12.5 and -0.001 on the negative side. I add -0.01, the smallest magnitude that keeps its sign, with whole 0 and hundredths 1. I also add -2.999, which must carry to 3 and 0 just as 2.999 does, and the negative of `maxValue()`, which must still be in range. If a sign sweep fails, these rows help to show whether the fault lies in the splitting or in a writer.

All of these expectations come from the header comments and from behaviour that the tests already rely on, so I expect them to hold with the writers as they stand. The one part to confirm by running the tests is the -0.75 rows, because they assume that each writer with hundredths tests `negative` and not `negativeWhole()`. That is what the documented rule requires. No production code has to change for this.

@@ -1,7 +1,8 @@
 // Amounts written out in words: the English writer word for word as the
 // report functions define it, and each other language's grammar at the
 // boundaries where it changes (gender, plural forms, joining of tens and
-// units, elision, the group nouns).
+// units, elision, the group nouns). The sign and the hundredths are checked
+// in every language over many amounts as well.
 
 #include "rptnumberwords.h"
 #include "rptnumberwords_p.h"
@@ -17,11 +18,35 @@
 
 namespace {
 
-// Language codes for the checks that must hold in every language. outOfRangeGivesEmptyText and
-// everyLanguageWritesDistinctTidyText both loop over every entry, so a code added here gets both
-// checks.
-const char *const allLanguages[]
-    = { "ENG", "UKR", "GER", "ESP", "FR_FR", "FR_BE", "FR_CH", "ITA", "AR", "TR" };
+// What the checks that must hold in every language need to know about one language.
+struct Language
+{
+    const char *code;
+    const char *minus; // the word in front of a negative amount
+    bool writesHundredths; // false where only the whole part is written
+};
+
+// outOfRangeGivesEmptyText and the everyLanguage... slots loop over every entry, so a language
+// added here gets all of these checks.
+const Language allLanguages[] = {
+    { "ENG", "minus", false },
+    { "UKR", "мінус", true },
+    { "GER", "minus", true },
+    { "ESP", "menos", true },
+    { "FR_FR", "moins", false },
+    { "FR_BE", "moins", false },
+    { "FR_CH", "moins", false },
+    { "ITA", "meno", true },
+    { "AR", "سالب", true },
+    { "TR", "eksi", true },
+};
+
+// Some text, with no leading or trailing spaces and no doubled spaces. An empty group word joined
+// with its separators would show up as one of these.
+bool isTidy(const QString &words)
+{
+    return !words.isEmpty() && words.trimmed() == words && !words.contains(QLatin1String("  "));
+}
 
 // A row named after its language and amount, e.g. "UKR 21".
 void row(const char *language, const char *amount, const char *expected)
@@ -468,7 +493,8 @@
     void outOfRangeGivesEmptyText()
     {
         QFETCH(double, amount);
-        for (const char *language : allLanguages) {
+        for (const Language &entry : allLanguages) {
+            const char *const language = entry.code;
             // The expected warning must be registered before the call that emits it. QTest also
             // fails the test if a registered message never comes. The pattern is anchored at both
             // ends and accepts any text for the value, but the language must match exactly.
@@ -487,8 +513,8 @@
     void everyLanguageWritesDistinctTidyText_data()
     {
         QTest::addColumn<QString>("language");
-        for (const char *language : allLanguages)
-            QTest::newRow(language) << QString::fromLatin1(language);
+        for (const Language &entry : allLanguages)
+            QTest::newRow(entry.code) << QString::fromLatin1(entry.code);
     }
     void everyLanguageWritesDistinctTidyText()
     {
@@ -516,17 +542,97 @@
         for (qint64 n : amounts) {
             const QString words = RptNumberWords::double2Money(double(n), language);
             const QByteArray what = QByteArray::number(n) + " -> " + words.toUtf8();
-            QVERIFY2(!words.isEmpty(), what.constData());
-            // No leading or trailing spaces and no doubled spaces. An empty group word joined with
-            // its separators would show up as one of these.
-            QVERIFY2(words.trimmed() == words, what.constData());
-            QVERIFY2(!words.contains(QLatin1String("  ")), what.constData());
+            QVERIFY2(isTidy(words), what.constData());
             // seen.value returns n itself for new words. So an amount listed twice, such as 1000,
             // passes, and only two different amounts written alike fail.
             const qint64 earlier = seen.value(words, n);
             if (earlier != n)
                 QFAIL(("same words as " + QByteArray::number(earlier) + ": " + what).constData());
             seen.insert(words, n);
+        }
+    }
+
+    // A negative amount is the language's word for minus, one space, and the words of the same
+    // amount without its sign. An amount that rounds to zero has no sign at all.
+    void everyLanguageWritesMinusInFront_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("minus");
+        for (const Language &entry : allLanguages)
+            QTest::newRow(entry.code)
+                << QString::fromLatin1(entry.code) << QString::fromUtf8(entry.minus);
+    }
+    void everyLanguageWritesMinusInFront()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, minus);
+        // All of these are at least one, so the sign stays even where the hundredths are dropped.
+        // The amounts below one are in negativeBelowOne.
+        QList<double> amounts { 1.05, 2.999, 12.75, 1234.5, RptNumberWords::maxValue() };
+        for (int n = 1; n <= 1100; ++n)
+            amounts << double(n);
+        for (double scale = 1e3; scale <= 1e14; scale *= 10)
+            amounts << scale << 2 * scale << 3 * scale + 1;
+        for (double amount : amounts) {
+            const QString expected
+                = minus + QLatin1Char(' ') + RptNumberWords::double2Money(amount, language);
+            QVERIFY2(isTidy(expected), expected.toUtf8().constData());
+            QCOMPARE(RptNumberWords::double2Money(-amount, language), expected);
+        }
+        const QString zero = RptNumberWords::double2Money(0, language);
+        for (double amount : { -0.0, -0.001 })
+            QCOMPARE(RptNumberWords::double2Money(amount, language), zero);
+    }
+
+    // Between minus one and zero the languages part: those that drop the hundredths write a plain
+    // zero, the others keep the sign in front of their zero.
+    void negativeBelowOne_data()
+    {
+        addColumns();
+        row("ENG", "-0.75", "zero");
+        row("UKR", "-0.75", "мінус нуль гривень сімдесят п’ять копійок");
+        row("GER", "-0.75", "minus null komma fünfundsiebzig");
+        row("ESP", "-0.75", "menos cero con setenta y cinco");
+        row("FR_FR", "-0.75", "zéro");
+        row("FR_BE", "-0.75", "zéro");
+        row("FR_CH", "-0.75", "zéro");
+        row("ITA", "-0.75", "meno zero virgola settantacinque");
+        row("AR", "-0.75", "سالب صفر فاصلة خمسة وسبعون");
+        row("TR", "-0.75", "eksi sıfır#TL#yetmişbeş#KRŞ");
+    }
+    void negativeBelowOne() { check(); }
+
+    // Where a language writes the hundredths, no two amounts read alike. Where it drops them, they
+    // change nothing in the words of the whole part.
+    void everyLanguageWritesOrDropsHundredths_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("writesHundredths");
+        for (const Language &entry : allLanguages)
+            QTest::newRow(entry.code) << QString::fromLatin1(entry.code) << entry.writesHundredths;
+    }
+    void everyLanguageWritesOrDropsHundredths()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, writesHundredths);
+        QHash<QString, QByteArray> seen;
+        for (int whole : { 0, 1, 12, 1000 }) {
+            const QString wholeWords = RptNumberWords::double2Money(whole, language);
+            for (int hundredths = 0; hundredths < 100; ++hundredths) {
+                // One division gives the double nearest to the decimal amount.
+                const double amount = (whole * 100 + hundredths) / 100.0;
+                const QString words = RptNumberWords::double2Money(amount, language);
+                const QByteArray what
+                    = QByteArray::number(amount, 'f', 2) + " -> " + words.toUtf8();
+                QVERIFY2(isTidy(words), what.constData());
+                if (!writesHundredths) {
+                    QVERIFY2(words == wholeWords, what.constData());
+                    continue;
+                }
+                if (seen.contains(words))
+                    QFAIL(("same words as " + seen.value(words) + ": " + what).constData());
+                seen.insert(words, what);
+            }
         }
     }
 
@@ -545,6 +651,11 @@
         QTest::newRow("2.999 carries") << 2.999 << false << qint64(3) << 0;
         QTest::newRow("-12.5") << -12.5 << true << qint64(12) << 50;
         QTest::newRow("-0.001 is zero") << -0.001 << false << qint64(0) << 0;
+        // The smallest magnitude that keeps its sign, and the carry and the limit below zero.
+        QTest::newRow("-0.01") << -0.01 << true << qint64(0) << 1;
+        QTest::newRow("-2.999 carries") << -2.999 << true << qint64(3) << 0;
+        QTest::newRow("minus largest")
+            << -RptNumberWords::maxValue() << true << qint64(999999999999999) << 0;
         // maxValue splits into 999999999999999 with no hundredths, one below the 10^15 that the
         // out-of-range rows reject.
         QTest::newRow("largest") << RptNumberWords::maxValue() << false << qint64(999999999999999)
